The engine output tests do not pin down where the engine's log budget cuts off. Add a case with a small budget showing that lines which fit are kept, while the first line beyond it and a later, shorter one are left out and counted exactly. Other tests must still get the default budget.

EngineOutputBudget promises something precise: a line beyond the burst is left out whole and counted, and so is all output after it until resume_at bytes have come back. With the default burst of 1024 * 1024 bytes, only a flood reaches that edge, and checks on a flood are probably bounds rather than exact values. A writer that let a short line slip through after the first omission, or miscounted by one line, could therefore go unnoticed.

A small budget makes the edge exact. I choose a burst of 1050 bytes and have the engine write thirty numbered lines of 100 bytes each, line feed included, followed by "short", which is 6 bytes. Under the default budget all 3006 bytes fit and no count is due. Under the small one, ten lines use 1000 bytes and the eleventh does not fit in the remaining 50. "short" would fit in those 50 bytes, but it must still be left out, because output has not resumed. The count is therefore 20 * 100 + 6, which is 2006 bytes.

Time must not blur this result. With per_second at 1, the 50 spare bytes would need about 50 seconds to grow enough for another line, and resume_at equals the whole burst, so a slow machine does not change the outcome. I avoid a burst of exactly 1000, because the case would then also depend on how an exact fit is treated, which is a separate question.

The budget is shared by the whole process, so a small one must not leak into later tests. A plain reset at the end of the test would be skipped when ASSERT_EQ returns early, so a small scope object sets the budget and restores the default in its destructor. engine_writes ends with flush_log_writes, and the count is due at the output's end or at a flush, so the omission line should stand before the program's own "after" line. The test pins that order too.

@@ -35,6 +35,12 @@
     std::get<platform::ChildProcess>(spawned).wait();
     flush_log_writes();
 }
+
+// An engine output budget for one test; the default one is back after it.
+struct BudgetInForce {
+    explicit BudgetInForce(EngineOutputBudget budget) { set_engine_output_budget(budget); }
+    ~BudgetInForce() { set_engine_output_budget({}); }
+};
 
 std::string both_generations(const fs::path& log)
 {
@@ -76,6 +82,25 @@
         EXPECT_TRUE(line.rfind("[desktop ", 0) == 0 || line == "Traceback (most recent call last): a flood of engine output"
             || std::string_view("Traceback (most recent call last): a flood of engine output").starts_with(line))
             << line.substr(0, 80);
+}
+
+// Ten lines of 100 bytes fit the budget; the eleventh does not, and nothing
+// after it is written, not even a line short enough for the 50 bytes left.
+TEST(EngineOutput, AllFromTheFirstLineBeyondTheBudgetIsLeftOutAndCounted)
+{
+    const BudgetInForce budget({ .burst = 1050, .per_second = 1, .resume_at = 1050 });
+    TempDir dir;
+    const fs::path log = dir / "desktop.log";
+    write_log_line(log, "before");
+    engine_writes(log, "for i in $(seq 30); do printf '%099d\\n' \"$i\"; done >&2; echo short >&2");
+    write_log_line(log, "after");
+
+    const auto lines = lines_of(test_support::read_file(log));
+    ASSERT_EQ(lines.size(), 13u);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(lines[i], std::string(i < 10 ? 98 : 97, '0') + std::to_string(i));
+    EXPECT_TRUE(lines[11].ends_with("] left out: 2006 bytes of engine output")) << lines[11];
+    EXPECT_TRUE(lines[12].ends_with("] after")) << lines[12];
 }
 
 // A line far longer than the writer holds back is written in pieces that
